The serial layer refuses any unforced direction request while connections exist, even one for the direction it already uses. Setting the current value again then fails and logs an error, although nothing would change. Such a request should succeed and leave the layer as it is; a real change of direction must still be refused.

The unidirectional limit on destinations per source also counts ports that cannot exist. Frame counts above the largest port number inflate it, and extreme counts wrap it to a meaningless value. It should count no inputs or outputs beyond that number. Ordinary frame sizes must keep their limit.

SerialLayer::setDirections has two faults with a common root: it does not look at what the layer really is. The guard never compares the requested direction with the current one, and the limit is built from raw frame counts instead of from ports that can exist. I want to fix both together, because they decide what a single direction request does.

The guard tests only `!force && connections > 0`. Take a layer that is already unidirectional and has three active connections, and call `setDirections(true, false)`. Under the present lines the call logs "Failed to switch Serial layer directions (active connections :3)", followed by the advice to remove all connections, and returns false. Nothing would have been switched, so both the failure and the advice are wrong. With the new check the same call returns true and logs nothing, and `maxDstToSrc_` keeps its value.

The settings code passes its choice and its force value straight into this function and keeps the result in `switched`. Writing the value that is already set is therefore probably answered with an error there, and the only ways around it are to remove live connections or to force the request. The result should tell the caller whether the layer now has the requested direction, and for a repeated request it does.

I put the comparison inside the block for live connections rather than at the top of the function. A general early return would also skip the recalculation when no connections exist or when the caller forces the request. Today a repeated unidirectional request in those cases computes the limit again from the manager's counts, and I see no reason to take that away. With unforced live connections, leaving the limit alone is the safer choice, because those connections were made under it.

The second fault is in the sum. `ports` starts at `vcpPorts_` and adds `manager.getInputCount()` and `manager.getOutputCount()` as they are. The manager only stores what it is given, while the physical crosspoint cuts a count above the largest port number to that number, which is `kMaxPortNumber`, 160. A frame count above 160 therefore adds destinations to the limit that no port can ever stand for.

With `vcpPorts_` at 32, both destination flags set and a manager holding 200 inputs and 200 outputs, the present lines add up to 432 ports and a limit of 1728. After the cut the sum is 352 ports and the limit is 1408. The cast makes extreme counts worse: 16352 inputs and no outputs give 16384 ports, and 65536 cast to `uint16_t` is 0, which as a limit makes no sense. With the cut, that case counts 192 ports and gives 768. The example with 16 inputs and 16 outputs still gives 64 ports and 256.

I considered saturating the product at the largest `uint16_t` value. That would stop the wrap, but it would still count ports that do not exist, so 200 and 200 would still give 1728. Cutting each count solves both problems: even a `uint8_t` VCP count of 255 plus twice 160 is 575 ports, and four times that is 2300, far below the range of the cast. I also considered asking the attached crosspoint for its own counts. However, the function explicitly supports a layer without a crosspoint, so it would need a second source of counts anyway, and the manager's counts serve both situations once they are cut.

The calculation moves into a file-local function that takes the layer and reads it through its public getters, with a small helper for the cut. This keeps the rule about existing ports next to the sum that depends on it, and leaves `setDirections` with the guard and the switch itself. The factor of 4 stays as it is. `std::min` needs `<algorithm>`, and both of its arguments are `uint16_t`, so no conversion is needed. I include `PortId.hpp` directly because the file now uses its constant.

Callers notice two differences: an unforced request for the current direction succeeds while connections exist, and the limit no longer grows or wraps with counts above 160. A request for the other direction with live connections still logs both lines and returns false, and a forced one still goes through. The known test sequence of switching to unidirectional, being refused on the way back and then forcing it asks for a real change in its refused step, so it should hold. The comment on the declaration in the header says that a request is refused while connections exist, and it deserves a follow-up clarification, since this work stays within the source file.

A test should connect ports on a unidirectional layer, repeat the unidirectional request without force and expect true with an unchanged `getMaxDstToSrc()`. The same check belongs on a connected bidirectional layer. For the limit, counts of 16 and 16 should give 256, 160 and 160 should give 1408, and 200 and 200 should also give 1408. The pair 16352 and 0 should give 768, which pins down the wrapping case.

@@ -1,15 +1,48 @@
 /*
  * Implements the FPGA-side layers. The shared base queues switches keyed by port id, and each
  * concrete layer's constructor sets its capability fields. SerialLayer can also switch between
- * bidirectional and unidirectional use, which recomputes its maxDstToSrc_ from the port counts.
+ * bidirectional and unidirectional use, which recomputes its maxDstToSrc_ from the ports that
+ * can exist; asking for the direction already in use is no switch and needs no free layer.
  */
 #include "crosspoint/FPGALayer.hpp"
+
+#include <algorithm>
 
 #include "Log/Log.hpp"
 #include "crosspoint/CrosspointLog.hpp"
 #include "crosspoint/PhysicalCrosspoint.hpp"
 #include "crosspoint/PhysicalCrosspointManager.hpp"
 #include "crosspoint/PhysicalPort.hpp"
+#include "crosspoint/PortId.hpp"
+
+namespace {
+
+// The inputs or outputs a crosspoint has for that frame count: it cuts larger counts to
+// kMaxPortNumber, so the ports above never exist and must not raise a limit.
+uint32_t existingPorts(uint16_t frameCount)
+{
+    return std::min(frameCount, kMaxPortNumber);
+}
+
+// How many destinations one source may feed in unidirectional use: four per port that can be a
+// destination.
+// Example: with 32 VCPs, a manager with 16 inputs and 16 outputs, and both destination flags
+// set, ports is 64 and the answer 256.
+uint16_t unidirectionalFanOut(const Layer& layer)
+{
+    const PhysicalCrosspointManager& manager = PhysicalCrosspointManager::instance();
+    uint32_t ports = layer.getVcpPortCount();
+    if (layer.inputsAreDestinations()) {
+        ports += existingPorts(manager.getInputCount());
+    }
+    if (layer.outputsAreDestinations()) {
+        ports += existingPorts(manager.getOutputCount());
+    }
+    // With both counts cut the product always fits.
+    return static_cast<uint16_t>(ports * 4);
+}
+
+} // namespace
 
 void FPGALayer::initPending()
 {
@@ -40,24 +73,18 @@
     // Without a crosspoint there are no connections, so the change is allowed.
     const uint32_t connections = getCrosspoint() != nullptr ? getCrosspoint()->getConnectionCount() : 0;
     if (!force && connections > 0) {
+        if (unidirectional == isUnidirectional()) {
+            // Already used this way: the connections and the limit they were made under stay.
+            return true;
+        }
         crosspointLog(3, 0, "Failed to switch Serial layer directions (active connections :%d)",
                       static_cast<int>(connections));
         crosspointLog(3, 0, "Remove all to switch directions!");
         return false;
     }
     if (unidirectional) {
-        const PhysicalCrosspointManager& manager = PhysicalCrosspointManager::instance();
-        // Example: with vcpPorts_ 32, a manager with 16 inputs and 16 outputs, and both
-        // destination flags set, ports is 64 and maxDstToSrc_ becomes 256.
-        uint32_t ports = vcpPorts_;
-        if (inputsAreDestinations_) {
-            ports += manager.getInputCount();
-        }
-        if (outputsAreDestinations_) {
-            ports += manager.getOutputCount();
-        }
         bidirectional_ = false;
-        maxDstToSrc_ = static_cast<uint16_t>(ports * 4);
+        maxDstToSrc_ = unidirectionalFanOut(*this);
     } else {
         bidirectional_ = true;
         // Restores the constructor's value of 1.
